When the paint tests go over a rectangle pixel by pixel and one pixel is wrong, the failure gives two decimal numbers and no position. This affects the check that the bordered box is left alone, and the check of the place the emblem moved away from. A failure there should say which pixel is wrong and give both colours readably, so it can be found in the picture. What passes or fails must not change.

Both rectangle checks call QCOMPARE inside a double loop over x and y. QCOMPARE reports the expression text and the two values. The expression text is after.pixel(x, y) or canvas.pixel(p), so the coordinates appear only as variable names. The values are QRgb, which is a plain unsigned int, so they print in decimal. In the box loop that leaves 80 by 40 candidate pixels, and nothing says whether the fault lies at an edge or in the middle. That is usually the first thing to know about a border that has painted too far.

Take a pixel inside mark, where the emblem check expects blue, and suppose (278, 30) comes out black. Today the failure shows 4278190080 against 4278190335 and no position. With the new helper pixel_fault the message reads "pixel (278, 30) is ff000000, expected ff0000ff". For a correct pixel the helper returns an empty string and the loop goes on, just as it does after a QCOMPARE that holds.

I put the comparison and the text into one small function that takes the image, the point and the expected colour, because both loops need the same sentence. QVERIFY2 then takes the result, so the check still stands in the test function itself. A failure therefore leaves that function at the first wrong pixel, as now. If the helper did the verifying, its return would only leave the helper, and the loop would carry on and report pixel after pixel. Comparing whole copied rectangles with one QCOMPARE on QImage would be shorter, but it would not name the pixel. It also does not fit the emblem loop, which has to pass over the pixels under moved and under the banner.

The comparison stays on the full 32-bit value, alpha included, so nothing is loosened. For the same reason the message prints eight hex digits, padded with zeros: if two colours differed only in alpha, a six-digit form would show them as equal. In the emblem loop the order of the conditions matters. A pixel in mark is checked for blue even where the moved emblem or the banner lies over it, because the present if tests mark first. I keep that by skipping a pixel only when it is outside mark and inside one of the other two rectangles. Every other pixel is compared with blue or ground as before.

Nothing outside this file has to change, and no new include is needed: QString, QPoint and QImage are already in use here. The same pixels are compared with the same expected colours, so the two tests keep their present outcome, and only the wording of a failure differs. I see no need for a separate test of the helper, since it is one comparison and one format string. Temporarily changing an expected colour is enough to read the message once.

@@ -55,6 +55,21 @@
     return qRed(img.pixel(x, y));
 }
 
+// Empty when the pixel of `img` at `p` is exactly `expected`; otherwise where
+// it lies and both colours (aarrggbb), so that a check over a whole area tells
+// which of its pixels is wrong.
+QString pixel_fault(const QImage &img, const QPoint &p, QRgb expected)
+{
+    const QRgb actual = img.pixel(p);
+    if (actual == expected)
+        return {};
+    return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(actual, 8, 16, QLatin1Char('0'))
+        .arg(expected, 8, 16, QLatin1Char('0'));
+}
+
 void save(const QImage &img, const QString &name)
 {
     QVERIFY(img.save(Test_Env::renderings_dir() + "/" + name));
@@ -175,8 +190,10 @@
         Tile_Picture(&target, true, first, second, 900, 600, 1200, 600);
         const QImage &after = persistentCanvas::imageOf(&target);
         for (int y = 40; y < 80; ++y)
-            for (int x = 60; x < 140; ++x)
-                QCOMPARE(after.pixel(x, y), before.pixel(x, y));
+            for (int x = 60; x < 140; ++x) {
+                const QString fault = pixel_fault(after, QPoint(x, y), before.pixel(x, y));
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            }
         // The top-left corner piece, 200 twips (13 pixels) outside the box, is art.
         QCOMPARE(after.pixel(50, 30), qRgb(255, 0, 0));
         // The top edge is ground: unchanged.
@@ -343,10 +360,12 @@
         for (int y = first.top(); y <= first.bottom(); ++y)
             for (int x = first.left(); x <= first.right(); ++x) {
                 const QPoint p(x, y);
-                if (mark.contains(p))
-                    QCOMPARE(canvas.pixel(p), QColor(Qt::blue).rgb());
-                else if (!moved.contains(p) && !banners[0].contains(p))
-                    QCOMPARE(canvas.pixel(p), ground);
+                const bool marked = mark.contains(p);
+                if (!marked && (moved.contains(p) || banners[0].contains(p)))
+                    continue;
+                const QRgb expected = marked ? QColor(Qt::blue).rgb() : ground;
+                const QString fault = pixel_fault(canvas, p, expected);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
             }
         save(canvas, "emblem_beside_title.png");
     }
